Frames that the label smoothing still holds are lost on some paths. When the detector reports an error at the end of input, the held frames never reach the output queue and survive qsk_vad2_reset into the next input. qsk_vad2_peek_unuse_data leaves their audio out, so the collected stream has a hole. An ended input also leaves its smoothing state behind for a feed that follows without a start. Settle held frames at the end of input even after an error, begin the next input in silence, and include held frames in the collected audio.

The front keeps undecided frames in v->cache until their label is known. Such a frame has left the engine but has not reached v->output, so every function that ends, clears or collects a stream has to account for the cache as well as the output queue. I find three places where that goes wrong: the end of input in qsk_vad2_feed, qsk_vad2_reset which builds on it, and qsk_vad2_peek_unuse_data.

In qsk_vad2_feed, FlushCache runs only when rc == 0 and is_end == 1. The engines can return an error: the headers of the MLP and DNN detectors document -1 when frames and features disagree, and the multi-layer one documents -1 when its pool gives no frame. If that happens on the last feed, the held frames stay in the cache. The consumer never receives them, although the engine has already raised them and the front's header promises each frame once and in order.

qsk_vad2_reset inherits the problem. It ends the input so that held frames move to the output queue, where ops->reset can collect them, and it ignores the result of that feed. If the feed fails, the cache is not emptied, ops->reset works on an output queue that lacks those frames, and the function still sets state to 0 and returns 0. The old frames then sit in front of whatever the next input puts in the cache. The wakeup code calls qsk_vad2_reset directly, so this function has to be reliable on its own.

Take two frames held in state 1 and an engine whose end-of-input feed returns -1. Today qsk_vad2_feed returns -1 with the cache length still 2 and state still 1. A qsk_vad2_reset whose own end fails in the same way leaves the length at 2 with state 0. With the new behaviour the first call still returns -1, but both frames are marked 0 and moved to v->output, and the cache is empty. A reset after that finds nothing left behind in the cache.

The simplest correct rule is that the end of input settles the cache whatever the engine returns. The frames in the cache were raised before the error was reported, so they are valid and older than anything the engine may still be keeping. Their order is therefore safe. The error itself still goes back to the caller through rc, so I hide nothing by settling the frames.

I also consider leaving the feed alone and having qsk_vad2_reset discard the cache after a failed end. That would stop the leak into the next input, but the consumer would still miss frames after a failed last feed. Fixing the feed covers both cases, and the reset keeps its present route through the output queue. Nothing gets returned to the pool twice, because each frame still sits in one queue at a time.

FlushCache has a related gap: it decides the labels but leaves state, speech_count and end_count untouched. Suppose min_speech is 3 and an input ends in state 1 with speech_count at 2. The two held frames correctly become silence. If the caller feeds again without qsk_vad2_start, state is still 1 and the count is still 2, so a single speech frame would complete a run whose first two frames have already been labelled silence.

Because FlushCache runs only once the input is over, it is the right place to return to state 0 with both counters at zero. In the example above, the first speech frame of the next input then starts a new run at 1 instead of finishing the old one at 3. The assignments have to come after the switch, since the switch needs the old state to choose the labels. qsk_vad2_start and qsk_vad2_reset want the same starting position, so one small helper can serve all three.

qsk_vad2_peek_unuse_data has the third problem. It empties v->output, appends frame_step * 2 bytes per frame, and then appends the left data from the engine's buffer. The cached frames lie between those two parts in time, and they are skipped. They also remain in the cache, so a caller that goes on feeding would later receive frames that are older than audio it has already taken out.

With numbers: let v->output hold one frame and the cache two, each with a frame_step of 160, and let left.len be 100. Today the buffer receives 320 bytes from the one frame and then the 100 left bytes, 420 in total, with a hole of 640 bytes between the two parts. With the cache included, it receives 960 bytes from three frames and then the 100, so 1060 bytes with the three frames and the left data in order. All three frames go back to the engine.

Calling FlushCache from the peek would be shorter, but I do not want that. It would push the frames onto v->output, and qsk_queue_push calls the queue's listener, so a consumer could be told about frames that are taken away again a moment later. It would also declare the input ended when it is not. Taking frames straight from each queue avoids both effects and leaves state and the counters as they are, so a run under way keeps counting.

The loop that pops a frame, optionally copies its samples and gives it back is needed for the output queue and for the cache, and qsk_vad2_start already does the same without copying. I put it in one helper with an optional buffer. For qsk_vad2_start the result is the same as now, except that the two counters are cleared along with state. The raw samples still have to be appended before qsk_vad2_push_vframe, because the frame belongs to the engine's pool afterwards.

In qsk_vad2_reset the end-of-input feed runs only when the pool has frames in use, so FlushCache is not always reached. The state and the counters therefore still need clearing there, and one call at the end is enough. The present comment says state is cleared late because the feed may change it. That reason no longer holds, since the feed now leaves state at 0, so the comment has to give the new reason.

A test should pin three things. An end of input on which the engine fails must leave the cache empty, put the held frames on v->output with the labels a successful end gives, and still return the error. An input ended in the middle of a run must not shorten the run that the next input needs. A peek with frames in both queues must return the frames' audio in order, followed by the left data, with the cache empty afterwards. Provoking the engine error probably takes a deliberately inconsistent front-end setup, which still has to be checked.

@@ -2,9 +2,13 @@
  * Puts one of several detectors behind a common table of operations and smooths the labels it
  * raises. Audio given to qsk_vad2_feed goes to the engine, which calls qsk_vad2_feed_vframe with
  * its frames; a state machine there holds undecided frames in cache, rewrites their labels and
- * moves them to the output queue. Frames belong to the engine's pool, so the consumer returns them
- * with qsk_vad2_push_vframe. A configuration needs init, update_local and update2, in that order,
- * before qsk_vad2_new, since update2 settles the type that selects the table.
+ * moves them to the output queue. Held frames are part of the stream like queued ones: the end of
+ * input settles them even when the engine reports an error, and qsk_vad2_peek_unuse_data takes
+ * their audio along. Frames belong to the engine's pool, so the consumer returns them with
+ * qsk_vad2_push_vframe.
+ *
+ * A configuration needs init, update_local and update2, in that order, before qsk_vad2_new, since
+ * update2 settles the type that selects the table.
  */
 #include "qsk/vad/qsk_vad2.h"
 
@@ -146,8 +150,28 @@
   for (qsk_queue_node *n = v->cache.head; n; n = n->next) Vad2FrameOf(n)->state = state;
 }
 
+// Puts the state machine where an input begins: in silence, with no run and no margin counted.
+void Rewind(qsk_vad2 *v) {
+  v->state = 0;
+  v->end_count = v->speech_count = 0;
+}
+
+// Empties q, oldest frame first, and gives its frames back to the engine. With a buf, each frame
+// first contributes its frame_step raw samples, so window overlap is not repeated; they must be
+// appended before the engine gets the frame back.
+void TakeBack(qsk_vad2 *v, qsk_queue *q, qsk_strbuf *buf) {
+  qsk_queue_node *n;
+  while ((n = qsk_queue_pop(q)) != nullptr) {
+    qsk_vframe *f = Vad2FrameOf(n);
+    if (buf) qsk_strbuf_push(buf, f->raw, f->frame_step * 2);
+    qsk_vad2_push_vframe(v, f);
+  }
+}
+
 // Settles what is undecided at the end of input: a speech run short of min_speech becomes silence,
 // frames held in a speech state become speech, and silence held as left margin keeps its label.
+// No run or margin carries over into the next input: with min_speech 3, two speech frames at the
+// end of one input and one at the start of the next do not add up to a run.
 void FlushCache(qsk_vad2 *v) {
   switch (v->state) {
     case 1: Mark(v, 0); break;
@@ -156,6 +180,7 @@
     default: break;
   }
   FlushTo(v, 0);
+  Rewind(v);
 }
 
 }  // namespace
@@ -358,9 +383,10 @@
 }
 
 int qsk_vad2_start(qsk_vad2 *v) {
-  v->state = 0;
-  qsk_queue_node *n;
-  while ((n = qsk_queue_pop(&v->cache)) != nullptr) qsk_vad2_push_vframe(v, Vad2FrameOf(n));
+  Rewind(v);
+  // Frames are still held here only when the input before was never ended. They belong to that
+  // input, so they go back to the engine unlabelled instead of leading the new one.
+  TakeBack(v, &v->cache, nullptr);
   if (const Engine *ops = Ops(v)) ops->start(v->engine);
   return 0;
 }
@@ -369,9 +395,10 @@
   const Engine *ops = Ops(v);
   if (!ops) return -1;
   const int rc = ops->feed(v->engine, is_end, data, bytes);
-  // The engine has raised its last frames during the feed, so what the cache still holds can be
-  // settled now.
-  if (rc == 0 && is_end == 1) FlushCache(v);
+  // The input is over whether the engine reports success or an error, so what the cache still holds
+  // can be settled now. Keeping it after an error would withhold frames from the consumer and let
+  // them turn up in front of the next input.
+  if (is_end == 1) FlushCache(v);
   return rc;
 }
 
@@ -382,12 +409,13 @@
 int qsk_vad2_reset(qsk_vad2 *v) {
   const Engine *ops = Ops(v);
   if (!ops) return -1;
-  v->end_count = v->speech_count = 0;
   // Ending the input moves frames still held back to the output queue, where the engine's reset
-  // can collect them. The state is cleared afterwards because this feed may change it.
+  // can collect them. It does so even when the engine reports an error, so the result is not
+  // needed here.
   if (ops->pool(v->engine)->use_length > 0) qsk_vad2_feed(v, 1, nullptr, 0);
   ops->reset(v->engine, v->output);
-  v->state = 0;
+  // With no frame in use the feed is skipped, so the state has to be cleared here as well.
+  Rewind(v);
   return 0;
 }
 
@@ -413,14 +441,12 @@
 }
 
 void qsk_vad2_peek_unuse_data(qsk_vad2 *v, qsk_strbuf *buf) {
-  qsk_queue_node *n;
-  // Empties the output queue. A frame contributes only its frame_step raw samples, so window
-  // overlap is not repeated, and they are appended before the engine gets the frame back.
-  while ((n = qsk_queue_pop(v->output)) != nullptr) {
-    qsk_vframe *f = Vad2FrameOf(n);
-    qsk_strbuf_push(buf, f->raw, f->frame_step * 2);
-    qsk_vad2_push_vframe(v, f);
-  }
+  // Frames in the output queue are older than those in the cache, and both are older than the
+  // samples not yet cut into frames, so this sequence keeps the audio in order. The held frames are
+  // taken straight from the cache: settling them first would announce them to the output queue's
+  // listener and end an input that may still go on.
+  TakeBack(v, v->output, buf);
+  TakeBack(v, &v->cache, buf);
   qsk_string left;
   qsk_vad2_get_left_data(v, &left);
   if (left.len > 0) qsk_strbuf_push(buf, left.data, left.len);
